The range tables state the same fact more than once. A row's text names limits that its numeric columns repeat, an output's text names its kind, and several comments give rules for the codes. The build checks only that each value is plausible alone, so a mistyped limit, a duplicated code or two swapped thermocouple codes would compile and give the user wrong switch settings. Please make the build fail when the columns of a row contradict each other, when two rows of one list ask for identical switches, or when temperature, voltage or current codes break their documented rules. Lookups and the present rows stay unchanged.

The tables here are typed by hand, and the results depend on them directly. The model code reads the item texts, the limits and the codes from these rows. A typing error in one column therefore does not crash anything. It produces a converter set to a range other than the one the user picked.

The existing compile-time checks look at rows one at a time. The message on rangeListsSound says what is required of an input range: a 4-bit code and a low below the high. The S4 assertion asks for 4-bit codes, and the output assertion asks for a two-bit span. Apart from the low below the high, none of these conditions relates one column to another, or one row to the next row of the same list.

That leaves three kinds of mistake. The text can disagree with the numbers beside it, two rows of a list can carry the same settings, or a code can be valid and unique but sit on the wrong row. Each needs its own comparison, because catching one says nothing about the other two.

For the first kind I read the text itself. takeLimit consumes a number from the front of a text and compares it with a limit, takeText consumes the word between the two limits, and endsWith checks the unit against the list's limitUnit. Take the text "0 to 7.5 V" with a high mistyped as 75. Today that row passes, since 0 is below 75. With the new check the text gives 75 tenths while the limit gives 750, so the assertion fails. With the correct high of 7.5 both sides are 75.

I count in tenths so that the digits accumulate in an int and the single float comparison involves values that are exact. A second decimal would not fit that scheme, so takeLimit returns false when a digit still follows the first decimal. A text with two decimals is then refused instead of being half read, and whoever adds such a range has to widen the parser deliberately.

The alternative is to generate the text from the limits, which would remove the duplication altogether. I decide against it. The rows hold const char pointers, so generated texts would need storage of their own, and irregular spellings would need exceptions. Checking keeps each row readable as one line and leaves every text exactly as it is.

One list cannot follow the pattern. The text of cbIRPot3 names a span of potentiometers where the others name an upper limit, so listSound exempts it from the text comparison by id. I prefer the id to the custom flag, because a later list that happens to have no custom entry should still be checked. The exemption covers only the text, and cbIRPot3 still goes through rangesSound and allDiffer.

The unit is compared at the end of the text and not directly after the upper limit. That tolerates a space before a degree sign, which is a matter of spelling and not of value. A list whose limitUnit is empty passes this part trivially, because every text ends with the empty text, but its two limits are still compared.

For the second kind of mistake, allDiffer compares every pair of rows in a table through sameSwitches. What counts as the same depends on the row type. An input range is identified by its code together with its further switches, an S4 item by its code alone, and an output by its kind and span. Comparing input codes alone would be wrong, because two ranges may share a code and be told apart by a further switch such as S1Pos12. As an example, two delays that both carry code 6 satisfy today's 4-bit test, and the new assertion on tripDelayRows rejects them.

Uniqueness does not notice two codes that have changed places, so the third kind needs the rules themselves. For the thermocouple tables other than T, the code is the index with its two 2-bit halves exchanged. Index 6 gives 8 from its low half and 1 from its high half, which makes 9. If that row and the row at index 9 swapped codes, index 6 would hold 6, still a unique 4-bit value that compiles today. codesByIndex expects 9 there and fails. For the T and RTD tables it expects the plain index.

The voltage and current lists follow a different rule, in which the upper limit decides the code and negative ranges have codes of their own. sameCodeByHigh compares two lists and demands equal codes wherever the highs match and the lows agree on being negative or not. I use currentRanges as the reference in all three comparisons, including one with itself, so its own repeated highs are covered as well. This does not prove a code right in isolation, but it does catch one that departs from the other rows with that high.

thermocoupleRangesUpTo has a dependency of its own. It stops at the first row above the requested top, so it relies on the highs rising, and at present only a comment says so. A row inserted out of order could silently shorten one of the shared lists. highsRise turns that into an assertion, and the comment on the function then points to it.

Outputs get the matching comparison between kind and text. A row that says sink while its kind is CurrentSource has a valid span and compiles today. With outputTextsNameKind the text has to end in the words for its kind, and the low burnout text has to end in V or mA accordingly. I do not check the burnout level itself, because I see no stated rule from which it could be derived.

All of this runs in the compiler, so no function returns anything different at run time and the accessors need no attention. The helpers stay within plain constexpr loops, and the pairwise comparisons over such short tables should be well within compiler limits. The assertions are themselves the test: a successful build shows that the present rows are consistent. What is worth trying by hand is the other direction, namely altering a limit, repeating a code and swapping two thermocouple codes, and confirming that each one stops the build with the message meant for it.

@@ -4,7 +4,10 @@
  * ranges carry the code written on S4. The rangeLists array is indexed by ListId, so
  * inputRangeList reaches a list's rows through its id directly, and only the lists cbIRVoltage to
  * cbIRRTD have rows. Compile-time checks hold every code to four bits, every span to two, every
- * delay code to an even value, and every input range to a low below its high.
+ * delay code to an even value, and every input range to a low below its high. They also compare
+ * columns and rows: a text has to name the limits of its input range (cbIRPot3 aside) or the kind
+ * of its output, no two rows of a list may ask for the same switches, and the temperature, voltage
+ * and current codes have to keep to the rules given with their tables.
  */
 #include "rangetables.h"
 
@@ -155,8 +158,9 @@
 };
 
 // Returns the leading rows whose upper value is at most top. The scan stops at the first higher
-// row, so it relies on the rows rising in high. A top of 1200 counts fifteen rows for K/J, up to 0
-// to 1200°C; 1400 keeps all sixteen for R/S; 1000 gives fourteen for N/E.
+// row, so it relies on the rows rising in high; highsRise checks that below. A top of 1200 counts
+// fifteen rows for K/J, up to 0 to 1200°C; 1400 keeps all sixteen for R/S; 1000 gives fourteen for
+// N/E.
 constexpr Rows<InputRange> thermocoupleRangesUpTo(float top)
 {
     int count = 0;
@@ -278,6 +282,82 @@
     return ranges.size() > 0;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with expected; if so, text is moved past it.
+constexpr bool takeText(const char *&text, const char *expected)
+{
+    for (; *expected != '\0'; ++expected, ++text)
+        if (*text != *expected)
+            return false;
+    return true;
+}
+
+// Whether text starts with the number limit, written like "-125" or "7.5"; if so, text is moved
+// past it. The digits are counted in tenths, so a second decimal is refused.
+constexpr bool takeLimit(const char *&text, float limit)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    int tenths = 0;
+    for (; isDigit(*text); ++text)
+        tenths = (tenths + (*text - '0')) * 10;
+    if (*text == '.' && isDigit(text[1])) {
+        tenths += text[1] - '0';
+        text += 2;
+    }
+    return !isDigit(*text) && static_cast<float>(negative ? -tenths : tenths) == limit * 10;
+}
+
+constexpr bool endsWith(const char *text, const char *ending)
+{
+    for (;; ++text) {
+        const char *rest = text;
+        if (takeText(rest, ending) && *rest == '\0')
+            return true;
+        if (*text == '\0')
+            return false;
+    }
+}
+
+// Whether two rows of one table ask for the same switches.
+constexpr bool sameSwitches(const InputRange &a, const InputRange &b)
+{
+    return a.code == b.code && a.switches == b.switches;
+}
+constexpr bool sameSwitches(const CodedItem &a, const CodedItem &b) { return a.code == b.code; }
+constexpr bool sameSwitches(const OutputRange &a, const OutputRange &b) { return a.kind == b.kind && a.span == b.span; }
+
+template <typename Row>
+constexpr bool allDiffer(Rows<Row> rows)
+{
+    for (int i = 1; i < rows.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameSwitches(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Each text must read "low to high" with the limits of its row and end with the unit of the list.
+// cbIRPot3 is exempt from that: its one text names a span of potentiometers instead of a high.
+constexpr bool listSound(const InputRangeList &l)
+{
+    if (!rangesSound(l.ranges) || !allDiffer(l.ranges))
+        return false;
+    if (l.id == ListId::cbIRPot3)
+        return true;
+    for (const InputRange &r : l.ranges) {
+        const char *rest = r.text;
+        if (!takeLimit(rest, r.low) || !takeText(rest, " to ") || !takeLimit(rest, r.high)
+            || !endsWith(rest, l.limitUnit))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool rangeListsSound()
 {
     for (int i = 0; i < ListCount; ++i) {
@@ -285,14 +365,50 @@
         // The input range lists are the block cbIRVoltage to cbIRRTD.
         const bool holdsRanges = i >= static_cast<int>(ListId::cbIRVoltage) && i <= static_cast<int>(ListId::cbIRRTD);
         // Index i must hold ListId i, which lets inputRangeList index the array by id. A list
-        // inside the input block must pass rangesSound; any list outside it must have no rows.
-        if (l.id != ListId(i) || (holdsRanges ? !rangesSound(l.ranges) : l.ranges.size() != 0))
+        // inside the input block must pass listSound; any list outside it must have no rows.
+        if (l.id != ListId(i) || (holdsRanges ? !listSound(l) : l.ranges.size() != 0))
             return false;
     }
     return true;
 }
 static_assert(rangeListsSound(),
-              "one entry per list in ListId order; every input range needs a 4-bit code and low below high");
+              "one entry per list in ListId order; every input range needs a 4-bit code, low below high, "
+              "a text that agrees with its limits and switches unlike those of the other rows");
+
+constexpr bool highsRise(Rows<InputRange> ranges)
+{
+    for (int i = 1; i < ranges.size(); ++i)
+        if (!(ranges[i - 1].high < ranges[i].high))
+            return false;
+    return true;
+}
+static_assert(highsRise(thermocoupleRanges), "thermocoupleRangesUpTo needs rows that rise in high");
+
+// The code of a temperature range is its index, with the two 2-bit halves swapped in some lists.
+constexpr bool codesByIndex(Rows<InputRange> ranges, bool swapHalves)
+{
+    for (int i = 0; i < ranges.size(); ++i)
+        if (ranges[i].code != (swapHalves ? (((i & 3) << 2) | (i >> 2)) : i))
+            return false;
+    return true;
+}
+static_assert(codesByIndex(thermocoupleRanges, true) && codesByIndex(thermocoupleBRanges, true),
+              "a thermocouple code other than T is the index with its halves swapped");
+static_assert(codesByIndex(thermocoupleTRanges, false) && codesByIndex(rtdRanges, false),
+              "a T or RTD code is the index itself");
+
+// Rows with the same high share a code, the negative ranges apart from the others.
+constexpr bool sameCodeByHigh(Rows<InputRange> a, Rows<InputRange> b)
+{
+    for (const InputRange &x : a)
+        for (const InputRange &y : b)
+            if (x.high == y.high && (x.low < 0) == (y.low < 0) && x.code != y.code)
+                return false;
+    return true;
+}
+static_assert(sameCodeByHigh(currentRanges, currentRanges) && sameCodeByHigh(currentRanges, voltageRanges)
+                  && sameCodeByHigh(currentRanges, txCurrentRanges),
+              "voltage and current codes follow the upper value");
 
 // Unlike rangesSound, this check lets an empty list pass; it tests only the 4-bit code and the
 // text of each row.
@@ -304,6 +420,8 @@
     return true;
 }
 static_assert(codedSound(tripDelayRows) && codedSound(frequencyRows), "S4 codes are 4-bit codes");
+static_assert(allDiffer(Rows<CodedItem>(tripDelayRows)) && allDiffer(Rows<CodedItem>(frequencyRows)),
+              "no two delays and no two frequency ranges may share an S4 code");
 
 // setOutput2Switches writes the delay code and then sets position 4 from rgTripLEDstate. Keeping
 // the lowest code bit clear (20 seconds is 0b0010, for example) leaves that position to the LED
@@ -327,6 +445,21 @@
     return true;
 }
 static_assert(outputsSound(), "an output span code has two bits");
+static_assert(allDiffer(Rows<OutputRange>(outputRangeRows)), "no two output ranges may share kind and span");
+
+// The kind decides the switches while the user chooses by the text, so the two must agree; the low
+// burnout text must carry the unit of the kind.
+constexpr bool outputTextsNameKind()
+{
+    for (const OutputRange &o : outputRangeRows) {
+        const bool volts = o.kind == OutputKind::VoltageSource;
+        const char *ending = volts ? " V source" : o.kind == OutputKind::CurrentSource ? " mA source" : " mA sink";
+        if (!endsWith(o.text, ending) || !endsWith(o.lowBurnout, volts ? "V" : "mA"))
+            return false;
+    }
+    return true;
+}
+static_assert(outputTextsNameKind(), "an output text and its low burnout must match the output kind");
 
 } // namespace
 
